The catalogue check treats a msgid or msgid_plural containing the "I" flag, such as "10% Idle", as a C format string, although only translations may use that flag. Such source texts should count as plain text, so that correct translations get no false format complaints.

`checkEntry` decides from the source text whether an entry is a C format string, and it reads that text with `readCFormat(id)` and `readCFormat(entry.idPlural())`. Neither call passes the second parameter, `translation`, which defaults to true. The declaration in `cformat.h` says that the "I" flag belongs to translations only and that it makes an identifier invalid, as for msgfmt. So both source texts are read under the wrong rule, and a text that msgfmt rejects as a format is accepted here.

Take the msgid "%Id files". Today `idFormat.valid` is true and `types` holds one "int", so `idIsFormat` is true. Read as an identifier, the same text gives `valid` false and `idIsFormat` false. Ordinary prose runs into this too: in "10% Idle" the characters "% Id" probably parse as a space flag, the "I" flag and a `d` conversion. A translation that words the percentage differently is then probably reported for a directive that nobody wrote.

Passing `false` is enough, because `readCFormat` already knows the rule; searching the source for an "I" here would duplicate its parsing. I want both source texts to go through one small helper, `readSourceFormat`, so that the singular and the plural cannot drift apart and the bare `false` is explained in one place. Changing the default in the header would be wrong, since it would also affect callers that read translations. The translated forms must still be read as translations, because "%Id" is legitimate there.

For a plural entry, `sourceFormat` comes from msgid_plural, so "%d file" with "%Id files" now yields an invalid `sourceFormat` even though `idIsFormat` stays true. Sources without the flag give the same result as before. A test should pin down that a translated "10% Idle" produces no format message, that the same holds when the flag stands in msgid_plural, and that "%Id" in a translation of "%d" is still accepted.

@@ -13,6 +13,14 @@
 QString formName(const MoEntry &e, int form)
 {
     return e.isPlural() ? QStringLiteral("'msgstr[%1]'").arg(form) : QStringLiteral("'msgstr'");
+}
+
+// The format of a msgid or msgid_plural. Only translations may use the "I" flag, so a source text
+// that seems to have it, like "10% Idle", is not a valid C format string.
+CFormat readSourceFormat(const QByteArray &text)
+{
+    const bool translation = false;
+    return readCFormat(text, translation);
 }
 
 } // namespace
@@ -33,12 +41,13 @@
         problems << QStringLiteral("nplurals = %1 in the header, but this entry has %2 plural forms")
                         .arg(plural.count()).arg(forms.size());
     // A source that reads as a C format string is taken as one, as the
-    // extraction tools flag it.
-    const CFormat idFormat = readCFormat(id);
+    // extraction tools flag it. Both source texts are read by the rules for
+    // identifiers, which are stricter than those for translations.
+    const CFormat idFormat = readSourceFormat(id);
     const bool idIsFormat = idFormat.valid && !idFormat.types.isEmpty();
     // Plural entries are measured against msgid_plural, because the singular may leave the number
     // out: "One file" has no directive, "%d files" has one.
-    const CFormat sourceFormat = entry.isPlural() ? readCFormat(entry.idPlural()) : idFormat;
+    const CFormat sourceFormat = entry.isPlural() ? readSourceFormat(entry.idPlural()) : idFormat;
     const QStringList &pluralTypes = sourceFormat.types;
     const QString sourceName = entry.isPlural() ? QStringLiteral("'msgid_plural'") : QStringLiteral("'msgid'");
     // A directive in either source text is enough, so the pair "One file" and "%d files" is
